The tests that tie the built-in model entries to our engines only ever ask for the answer "ready". A readiness check that overlooked one of an entry's files, or said ready for an empty folder, would still pass. The tests should also pin the other answers: missing when none of the files is there, and partial or missing while any one is away. They should cover speech files left in the older folder and then moved as the refusal advises. For the single-file transformer entry, they should show that the engine really picks that file.

The value of these tests is the promise that "ready" in the model list means the engine can run. Today both tests approach that promise from one side. The speech test lays out a folder, copies the entry's targets into `only` and expects `ModelReadiness::ready`. The image loop expects `ModelReadiness::ready` on `row.folder`, and it does so only when that folder is not empty. No check in either place expects `missing` or `partial`.

The weakness shows in a simple thought experiment. If `model_entry_readiness` returned `ready` for every input, each readiness check in these places would still hold. The same is true of a smaller mistake, such as skipping the last file of an entry. A user would then see a model offered as ready and meet the engine's refusal on the first run, which is what the entries are meant to prevent.

Take an entry with two files as a first example. Under the present lines it is judged once, with both files in place, and the expected answer is `ready`. Under the new lines it is judged five times: `missing` before anything is copied, `ready` with both files on the tiny folder and again on the copy, and `partial` twice, once with each file set aside. An implementation that ignored the second file would fail the last two of these and pass the rest.

An entry with a single file needs its own expectation. Setting that file aside leaves nothing, so the right answer is `missing`, not `partial`. The rule documented with the model records is "ready" with no files or all in place, "missing" with none, and "partial" otherwise. The shared helper therefore chooses the expected answer from `entry.files.size()`. I write that choice out in the test instead of calling the program's own rule function, because the test would otherwise repeat a mistake in the rule instead of catching it.

To take files away I must work on a copy. The tiny image folders are build fixtures that other test processes may be reading at the same moment, so renaming inside them would be unsafe. The speech test already has a loop that copies an entry's targets from one root to another. I turn that loop into `place_files` and use it for the image entries too, with a fresh `TestHome` for each row. Nothing then carries over from one row to the next, and the fixtures are only read.

Copying only the targets also strengthens the image check a little. A fixture folder may well hold more than one entry's files, whereas the copy holds nothing but the files of the entry in question. If an entry is ready there, it is ready because of its own files. I keep the existing check on `row.folder` itself, since it states that the engine's tiny folder satisfies the entry as it stands.

Setting a file aside is a rename to the same path with ".aside" at the end, followed by a rename back. A delete and a second copy would also work, but the helper would then need to know the source folder. The rename leaves the folder as it was found, which matters in the speech test, because the engine loads from that same folder right afterwards. `SCOPED_TRACE(target)` names the file in any failure, so a broken entry can be read straight from the output.

The speech test has one more state worth pinning. It renames the engine's folder to the older name and checks that `initialize` refuses and says where the files are. It never asks what the entry says in that state. Every target was found under a root that holds only the current folder name, so after the rename none of the targets exists and the entry must answer `missing`. With that check, the entry and the engine are shown to agree about the older folder.

The refusal text also gives advice: move the files into the current folder. The present lines check the wording but not whether following it helps. As a second example, start from the state after the refusal, where nothing is found. Under the new lines I rename the folder back, expect the entry to be `ready`, and expect a new plugin with the same `params` to initialise. These are the same files that loaded earlier in the test, so the expectation follows from what the test has already shown.

A row with an empty `row.folder` gets nothing beyond the comparison of its targets. The transformer entry is probably that case, as its real file is far too large for a fixture. I can still test the engine's side without loading anything, because the image engine's path functions choose a file by its presence and its name. One-byte placeholders for every name in `kFluxCandidates` are enough to ask `flux_model_path` which file it takes.

With all the candidates present, the engine must take the entry's only target, and `flux_is_gguf` and `flux_is_dev` must both be true for it. After that file is removed, the engine falls back to the second candidate, while the entry answers `missing`. That difference is correct and worth recording: the entry speaks for one named file, not for whatever the engine might find instead.

I deliberately leave one expectation out of that test. I do not claim that the entry is `ready` on a one-byte placeholder. A `ModelFile` can carry a byte count that is checked when it is not 0, and the transformer entry may well state one. The answer `missing` after the removal does not depend on this, because an absent file fails whatever size is recorded for it.

No program behaviour changes, and no existing expectation is weakened. The `ready` check on `only` moves into the helper, which makes it first, before any file is set aside. The comment at the top of the file needs a sentence on the new side, as it currently speaks only of folders being called ready. The cost at run time is a few small copies and renames, plus one more load of the tiny speech models, and I consider that acceptable for a test that now covers all three readiness answers.

@@ -3,6 +3,8 @@
 // exactly the CosyVoice3 entry's files placed where the entry calls them
 // ready; the image entries' targets are the image
 // engine's own paths, and the entries call its tiny model folders ready.
+// An entry is ready by all of its files: with none of them in place it is
+// missing, and with any one of them away it is no longer ready.
 #include <gtest/gtest.h>
 
 #include "vx/image_pulid/face.h"
@@ -45,6 +47,29 @@
     return out;
 }
 
+// Copies the entry's files, and nothing else, from one models folder to another.
+void place_files(const ModelEntry& entry, const fs::path& from, const fs::path& to) {
+    for (const auto& target : targets(entry)) {
+        fs::create_directories((to / target).parent_path());
+        fs::copy_file(from / target, to / target);
+    }
+}
+
+// The entry is ready on `folder`, but not while any one of its files is set
+// aside; the folder is left as it was.
+void expect_ready_by_every_file(const fs::path& folder, const ModelEntry& entry) {
+    EXPECT_EQ(vx::models::model_entry_readiness(folder, entry), ModelReadiness::ready);
+    const ModelReadiness without_one = entry.files.size() == 1 ? ModelReadiness::missing : ModelReadiness::partial;
+    for (const auto& target : targets(entry)) {
+        SCOPED_TRACE(target);
+        const fs::path file = folder / target;
+        const fs::path aside = file.string() + ".aside";
+        fs::rename(file, aside);
+        EXPECT_EQ(vx::models::model_entry_readiness(folder, entry), without_one);
+        fs::rename(aside, file);
+    }
+}
+
 TEST(EngineFiles, SpeechEntryIsWhatTheEngineLoads) {
     vx::testing::TestHome home;
     const ModelEntry& entry = builtin("cosyvoice3");
@@ -56,11 +81,9 @@
     // readiness calls them ready: the engine at its own folders fills every
     // slot and speaks.
     const fs::path only = vx::models::models_dir();
-    for (const auto& target : targets(entry)) {
-        fs::create_directories((only / target).parent_path());
-        fs::copy_file(run_root / target, only / target);
-    }
-    EXPECT_EQ(vx::models::model_entry_readiness(only, entry), ModelReadiness::ready);
+    EXPECT_EQ(vx::models::model_entry_readiness(only, entry), ModelReadiness::missing);
+    place_files(entry, run_root, only);
+    expect_ready_by_every_file(only, entry);
     vx::tensor::Generator generator(7);
     vx::plugins::CosyVoicePlugin::Params params = vx::plugins::CosyVoicePlugin::default_params();
     params.threads = 1;
@@ -79,7 +102,9 @@
     EXPECT_GT(audio->duration_ms, 0u);
 
     // Files left in the engine's older folder are not read; the failure says where they are.
+    // The entry does not count them either.
     fs::rename(only / "cosyvoice3", only / "cosyvoice");
+    EXPECT_EQ(vx::models::model_entry_readiness(only, entry), ModelReadiness::missing);
     auto older = vx::plugins::cosyvoice_plugin_new(params)->initialize();
     ASSERT_FALSE(older);
     EXPECT_EQ(older.error().display(),
@@ -89,6 +114,12 @@
                   "whisper_logmel.onnx, speech_tokenizer_v2.onnx, feat_mel_24k.onnx, tokenizer/tokenizer.json "
                   "(the older folder " + (only / "cosyvoice").string() + " holds model files: move them into " +
                   (only / "cosyvoice3").string() + ")");
+
+    // Moved as the failure says, they are ready and load again.
+    fs::rename(only / "cosyvoice", only / "cosyvoice3");
+    EXPECT_EQ(vx::models::model_entry_readiness(only, entry), ModelReadiness::ready);
+    auto moved = vx::plugins::cosyvoice_plugin_new(params)->initialize();
+    EXPECT_TRUE(moved) << moved.error().display();
 }
 
 TEST(EngineFiles, ImageEntriesAreTheEnginePaths) {
@@ -115,10 +146,38 @@
         SCOPED_TRACE(row.id);
         const ModelEntry& entry = builtin(row.id);
         EXPECT_EQ(targets(entry), row.files);
+        vx::testing::TestHome home;
+        const fs::path only = home.root() / "models";
+        EXPECT_EQ(vx::models::model_entry_readiness(only, entry), ModelReadiness::missing);
         if (!row.folder.empty()) {
             EXPECT_EQ(vx::models::model_entry_readiness(row.folder, entry), ModelReadiness::ready);
+            // The same on a copy of the entry's files alone.
+            place_files(entry, row.folder, only);
+            expect_ready_by_every_file(only, entry);
         }
     }
 }
 
+// The transformer has no tiny file to run on; the engine's choice among
+// placeholders shows that the entry names the file it would open.
+TEST(EngineFiles, TransformerEntryIsTheFileTheEngineChooses) {
+    vx::testing::TestHome home;
+    const ModelEntry& entry = builtin("flux-dev-gguf");
+    ASSERT_EQ(entry.files.size(), 1u);
+    const fs::path models = home.root() / "models";
+    const fs::path file = models / entry.files[0].target;
+    fs::create_directories(models / "flux");
+    for (const auto name : img::kFluxCandidates) vx::testing::write_file(models / "flux" / name, "x");
+    EXPECT_EQ(img::flux_model_path(models).generic_string(), file.generic_string());
+    EXPECT_TRUE(img::flux_is_gguf(models));
+    EXPECT_TRUE(img::flux_is_dev(models));
+
+    // Without it the engine falls back to the next candidate; the entry
+    // speaks for its own file only.
+    fs::remove(file);
+    EXPECT_EQ(img::flux_model_path(models).generic_string(),
+              (models / "flux" / img::kFluxCandidates[1]).generic_string());
+    EXPECT_EQ(vx::models::model_entry_readiness(models, entry), ModelReadiness::missing);
+}
+
 }  // namespace
